The JobBuilder test helpers accept a bank or layer number outside the engine's bank table without complaint. A mistyped number can make a count or list come from another bank's data or from stray memory, or put an element in the wrong bank, so a test passes or crashes for the wrong reason. Such calls should fail the test with a clear message and touch no list.

ForEachBlock reads gBanks[bank][layer] with whatever numbers it is given, and its comment only says that both must be in range. The engine's table has 4 banks of 100 layer lists, so a wrong layer can land inside the table but in the wrong bank. For ForEachBlock(0, 101, ...) the address computed is where bank 1's layer 1 is stored, so a read meant for unselected data probably returns selected data. Layer 100 of bank 0 falls on layer 0 of bank 1, which never holds data, so an expectation of zero elements passes without testing anything. Bank 4 lies outside the table altogether, yet it is an easy mistake because kBothVisibleBanks has that value and the find operations accept it.

The insertion side has the same weakness in StartElement, which narrows the bank to std::int8_t without looking at it. Bank 4 is stored in gInsertionBank as it stands, and the insertion then probably indexes past the table. Bank 256 becomes 0, so AddPad(256, 1, slot, 0, 0) quietly puts a pad among the unselected elements. The layer needs no second check here: the engine refuses an insertion layer outside 1..99, and the existing ASSERT_TRUE turns that refusal into a test failure.

I check the numbers in these two functions because every Add call shown by its StartElement use goes through the first, and the block walk happens in the second. ForEachBlock reports with ADD_FAILURE and returns before it touches gBanks. It accepts layer 0, since that is a real list that is merely empty, so a loop starting at 0 still works. StartElement has to tell its caller to stop. An ASSERT inside it would leave only StartElement, and AddPad would go on to insert whatever the register held into the previous bank. A bool result, tested by each Add function, avoids that, and the check comes before gInsertionBank or gCurrentElement is changed.

AddPolygon needs one more step. The database takes the polygon over, and callers hand in a freshly built one and forget it. If the function returned early without freeing it, the polygon would leak, which a leak checker would report beside the real mistake. So the refused case deletes the polygon, in line with the engine's own rule that a polygon is freed when its insertion fails.

With the check in place, AddPad(256, 1, slot, 0, 0) fails the test with a message naming bank 256 and inserts nothing, and a walk of bank 0, layer 101 fails naming both numbers and calls fn for no block. Banks 0 to 3, including the two staging banks, behave as before. A test could pin this down with EXPECT_NONFATAL_FAILURE around a read of bank 4 and of layer 100, and around an insertion into bank 4, followed by a check that gInsertionBank is unchanged. A read of layer 0 should stay free of failures.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The working register cleared and aimed at the list of the element to insert.
-void StartElement(int bank, int layer, std::uint32_t aperture, ElementKind kind) {
+// The working register cleared and aimed at the list of the element to insert. A number that is no
+// bank fails the test and gives false, with the register and gInsertionBank untouched; the caller
+// must not insert then.
+bool StartElement(int bank, int layer, std::uint32_t aperture, ElementKind kind) {
+    // Checked before the cast, which would turn 256 into bank 0. A bad layer is left to the
+    // insertion itself, which refuses it.
+    if (!IsBankNumber(bank)) {
+        ADD_FAILURE() << "Cannot insert into bank " << bank << ": no such bank";
+        return false;
+    }
     gInsertionBank = static_cast<std::int8_t>(bank);
     // Reset comes before the fields are set, so nothing of the previous element carries over;
     // callers fill in the geometry after this function, not before.
@@ -27,13 +35,19 @@
     gCurrentElement.layer = static_cast<std::uint32_t>(layer);
     gCurrentElement.aperture = aperture;
     gCurrentElement.kind = kind;
+    return true;
 }
 
 // Every top-level block of one list with the given kind, or of any kind when kind < 0.
 template <typename Fn>
 void ForEachBlock(int bank, int layer, int kind, Fn fn) {
-    // bank and layer index gBanks directly, so both must be in range; with a null list head fn is
-    // not called.
+    // bank and layer index gBanks directly, and a layer too high would read the next bank's lists.
+    // Layer 0 is allowed: its list exists and is empty.
+    if (!IsBankNumber(bank) || layer < 0 || layer >= kLayerSlots) {
+        ADD_FAILURE() << "No block list for bank " << bank << ", layer " << layer;
+        return;
+    }
+    // With a null list head fn is not called.
     for (const ElementBlock* b = gBanks[bank][layer]; b != nullptr; b = b->next) {
         if (kind < 0 || b->kind == kind) fn(b);
     }
@@ -68,7 +82,7 @@
 }
 
 void JobBuilder::AddPad(int bank, int layer, int slot, std::int32_t x, std::int32_t y) {
-    StartElement(bank, layer, static_cast<std::uint32_t>(slot), kPadKind);
+    if (!StartElement(bank, layer, static_cast<std::uint32_t>(slot), kPadKind)) return;
     gCurrentElement.segment = Segment{x, y, x, y};
     // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
     // failure.
@@ -76,19 +90,23 @@
 }
 
 void JobBuilder::AddTrace(int bank, int layer, int slot, const Segment& s) {
-    StartElement(bank, layer, static_cast<std::uint32_t>(slot), kTraceKind);
+    if (!StartElement(bank, layer, static_cast<std::uint32_t>(slot), kTraceKind)) return;
     gCurrentElement.segment = s;
     ASSERT_TRUE(InsertCurrentElement());
 }
 
 void JobBuilder::AddArc(int bank, int layer, int slot, const ArcRecord& arc) {
-    StartElement(bank, layer, static_cast<std::uint32_t>(slot), kArcKind);
+    if (!StartElement(bank, layer, static_cast<std::uint32_t>(slot), kArcKind)) return;
     gCurrentElement.arc = arc;
     ASSERT_TRUE(InsertCurrentElement());
 }
 
 void JobBuilder::AddPolygon(int bank, int layer, Polygon* polygon, std::uint32_t aperture) {
-    StartElement(bank, layer, aperture, kPolygonKind);
+    if (!StartElement(bank, layer, aperture, kPolygonKind)) {
+        // The caller has given the polygon away, so it is freed here as in a failed insertion.
+        delete polygon;
+        return;
+    }
     gCurrentElement.polygon = polygon;
     ASSERT_TRUE(InsertCurrentElement());
 }
